The numbers behind the standard atmosphere, air viscosity and sea temperature sit as bare literals inside the formulas. The tropopause height appears in two functions, and the atmosphere repeats nearly the same formula for seven layers with varying sign conventions, so a mistyped constant is hard to spot. Rework these models so that their physical data stands apart from the calculation, with units, and each value is stated once. Layer heights out of order, or temperatures that do not meet at a layer boundary, should stop the build. Results must stay exactly as they are for all inputs, including heights above the top layer.

SimStandardAtmosphere is a chain of seven branches, one per layer. Each branch after the first carries its own base height, base temperature, temperature gradient (where the layer has one), base pressure and exponent as literals inside the arithmetic. The boundary of a layer is written in its condition and again, as the base height, inside the next branch. Checking one value against the published standard means reading the whole chain and matching literals across branches.

The branches also differ in how they write the same thing. Layers that cool with height subtract a positive gradient, while layers that warm add one. The two isothermal layers put a minus sign in front of the decay rate, and the other layers pass a signed exponent to PowF. Underneath there are just two formulas: a power of the temperature ratio when the layer has a gradient, and an exponential of the height above the base when it has none.

The repetition reaches beyond that function. SimAtmosphereAtHeight writes 11000.0f three times: once to decide whether the scene's factors apply and twice to form the blending weight. That number is the base of the second layer, so the two functions must agree on it, yet nothing ties them together. TroposphericPressure likewise holds the first layer's pressure, temperature and exponent, while the temperature it receives comes from a branch that states 288.15f again.

The other two models have the same trouble on a smaller scale. SimAirViscosity multiplies by 0.0092656305f, which is neither a reference viscosity nor a named property of air. It is the product of 1.827e-5 Pa s and the sum 291.15 + 216, folded by hand, so changing either reference value would mean recomputing it. SimWaterTemperatureAtDepth names the deep temperature, but 500, 1000, 0.1, 2 and 10000 stand unexplained in its expressions.

I want a table with one row per atmospheric layer and a signed gradient in every row. A zero gradient marks an isothermal layer, whose last column is then a decay rate per metre instead of a power. That double meaning needs a comment, but it keeps the rows uniform and lets one short function evaluate all seven layers. For viscosity and water a few named constants with units are enough, because a table with a single row would only add indirection.

I could derive the base pressures and exponents from gravity, the gas constant and the gradients. That would need less data, but the derived values would differ from the present literals in their last digits, and the physics would then see slightly different pressures. This work is about the layout of the data, so I keep every pressure and exponent digit for digit.

Keeping results identical needs care with single-precision evaluation order. In the first layer, 288.15f - 0.0065f * h becomes the base temperature plus a negative gradient times (h - 0). Subtracting zero leaves h alone, and negating one factor negates the rounded product exactly, so the sum is the same float. In an isothermal layer the gradient term is zero for every height that can reach it, so the temperature stays exactly 216.65f or 270.65f. The exponent argument is still a rate times a height difference, in the same order.

Above the top layer, the last branch takes h only if it is below kAtmosphereTop, and otherwise takes kAtmosphereTop. I apply that same conditional before choosing the layer. Heights below the top pass through untouched, and a height of 86000 becomes 84852, giving 214.65 - 0.002 * 13852, about 186.95 K, as today. A NaN height fails every comparison now and ends in the last branch with the top height. With the clamp first it also becomes kAtmosphereTop, so it gives the same values.

Two ordinary heights show the equivalence. At 5500 m the present code computes 288.15 - 35.75, which is 252.4 K, and a pressure of about 50.5 kPa through TroposphericPressure. The table's first row gives the same temperature, and because the first layer still goes through TroposphericPressure, the stored slots keep serving it. At 15000 m the second row gives 216.65 K and 22632.1 * exp(-0.000157685528 * 4000), about 12.04 kPa, which is exactly the expression evaluated today. A height of exactly 11000 belongs to the second layer, so the search has to advance when the height equals the next base.

The viscosity factor can be formed from its reference values without changing the result, provided the product is taken in double precision and rounded once to float. The decimal product of 1.827e-5 and 507.15 is exactly 0.0092656305, and that value lies well away from the midpoint between two neighbouring floats, so the tiny error of the double product cannot move the rounding. Doing the multiplication in float could change the last bit, which is why I declare those reference values as doubles.

For the water I keep each expression's order of operations, including multiplying by the depth before dividing by 500. With a surface temperature of 287.15 K, the temperature at 500 m is 286.15 K. The model therefore gives 286.65 K at 250 m, 281.65 K at 750 m and 276.95 K at 2000 m, both with the present literals and with named constants. The span of the second stretch becomes the difference of the two depths, which is exactly 500 in float. A negative depth continues the first line upwards today, and I leave that alone because the rework is not meant to alter results.

Once the layers are data, the compiler can check them. Each base temperature should follow from the row below it: 216.65 plus 0.001 times 12000 is 228.65, for instance. A constexpr function can confirm that the heights ascend, that each pair of temperatures meets within a hundredth of a kelvin and that the last base lies below kAtmosphereTop. The tolerance is needed because these sums round in single precision. I cannot check the pressures this way, since PowF and ExpF are not constexpr, so a wrong base pressure still has to be caught by a test.

The public functions keep their signatures, so callers need no change. The scene and the boat instruments both ask for the scaled atmosphere, which is one more reason not to let any value drift. The cost is a short loop in place of the branch chain. Near the sea it stops after a single comparison with the second layer's base, so the usual case stays cheap.

The existing tests already cover the atmosphere at several heights, including 5500 and 86000, the viscosity at 291.15 K and the water temperature at chosen depths, and they should pass unchanged. A useful addition would be heights exactly at each layer base and just below it, because an error in the search would show up there first. The scaled atmosphere at 11000 m with factors other than 1 would also be worth pinning, since it must equal the standard values there.

@@ -8,10 +8,65 @@
 #include "foundation/maths/Vectors.h"
 
 #include <bit>
+#include <iterator>
 #include <memory>
 #include <cstdint>
 
 namespace {
+
+// One layer of the standard atmosphere, from its base up to the base of the next one.
+struct SAtmosphereLayer {
+    float height;      // m, of the base
+    float temperature; // K, at the base
+    float lapse;       // K/m, positive where the air warms with height; 0 in an isothermal layer
+    float pressure;    // Pa, at the base
+    float exponent;    // of base temperature / temperature; in an isothermal layer 1/m, of the height
+};
+
+constexpr SAtmosphereLayer kAtmosphereLayers[] = {
+    {0.0f, 288.15f, -0.0065f, 101325.0f, -5.25578f},
+    {11000.0f, 216.65f, 0.0f, 22632.1f, -0.000157685528f},
+    {20000.0f, 216.65f, 0.001f, 5474.89f, 34.16257f},
+    {32000.0f, 228.65f, 0.0028f, 868.019f, 12.200918f},
+    {47000.0f, 270.65f, 0.0f, 110.906f, -0.000126224171f},
+    {51000.0f, 270.65f, -0.0028f, 66.9389f, -12.200918f},
+    {71000.0f, 214.65f, -0.002f, 3.95642f, -17.081285f},
+};
+constexpr int32_t kAtmosphereLayerCount = int32_t(std::size(kAtmosphereLayers));
+// Metres: the top of the troposphere, where the scene's factors have faded out.
+constexpr float kTropopause = kAtmosphereLayers[1].height;
+
+// The bases ascend, and each layer ends at the temperature the next one starts with.
+constexpr bool AtmosphereLayersJoin() {
+    for (int32_t i = 1; i < kAtmosphereLayerCount; ++i) {
+        const SAtmosphereLayer& below = kAtmosphereLayers[i - 1];
+        const SAtmosphereLayer& layer = kAtmosphereLayers[i];
+        const float gap = below.temperature + below.lapse * (layer.height - below.height) - layer.temperature;
+        if (!(layer.height > below.height) || gap > 0.01f || gap < -0.01f)
+            return false;
+    }
+    return kAtmosphereLayers[kAtmosphereLayerCount - 1].height < kAtmosphereTop;
+}
+static_assert(AtmosphereLayersJoin(), "the layers of the standard atmosphere do not join");
+
+// Sutherland's form for air. The factor is formed in double and rounded once.
+constexpr double kViscosityReference = 1.827e-5;   // Pa s, at the reference temperature
+constexpr double kViscosityTemperature = 291.15;   // K, the reference temperature
+constexpr double kSutherlandConstant = 216.0;      // K
+constexpr float kSutherlandFactor = float(kViscosityReference * (kViscosityTemperature + kSutherlandConstant));
+
+// The sea's temperature: a slow fall through the upper water, a fast one down to the deep water.
+constexpr float kUpperWaterDepth = 500.0f;         // m
+constexpr float kUpperWaterShare = 0.1f;           // of the whole fall, reached at kUpperWaterDepth
+constexpr float kDeepWaterDepth = 1000.0f;         // m
+constexpr float kDeepWaterTemperature = 277.15f;   // K, at kDeepWaterDepth
+constexpr float kDeepWaterDrop = 2.0f;             // K, over each kDeepWaterDropSpan below that
+constexpr float kDeepWaterDropSpan = 10000.0f;     // m
+
+// Pressure at temperature T in a layer whose temperature changes with height.
+float GradientPressure(const SAtmosphereLayer& layer, float T) {
+    return layer.pressure * PowF(layer.temperature / T, layer.exponent);
+}
 
 // Velocity of a point from its last two global positions, and the new position.
 SFloat3 PointVelocity(const SSimStep* step, const SFloat3* point, const SDouble4x4* globalMatrix,
@@ -42,7 +97,7 @@
     // Bits 0 (T = +0) would be found in an empty slot: that temperature is always computed.
     if (slot.bits == bits && bits != 0)
         return slot.pressure;
-    const float p = 101325.0f * PowF(288.15f / T, -5.25578f);
+    const float p = GradientPressure(kAtmosphereLayers[0], T);
     slot = {bits, p};
     return p;
 }
@@ -50,36 +105,27 @@
 } // namespace
 
 void SimStandardAtmosphere(float h, float& T, float& p) {
-    if (h < 11000.0f) {
-        T = 288.15f - 0.0065f * h;
+    // A NaN height counts as the top.
+    const float height = h < kAtmosphereTop ? h : kAtmosphereTop;
+    int32_t i = 0;
+    while (i + 1 < kAtmosphereLayerCount && height >= kAtmosphereLayers[i + 1].height)
+        ++i;
+    const SAtmosphereLayer& layer = kAtmosphereLayers[i];
+    const float above = height - layer.height;
+    T = layer.temperature + layer.lapse * above;
+    if (i == 0)
         p = TroposphericPressure(T);
-    } else if (h < 20000.0f) {
-        T = 216.65f;
-        p = 22632.1f * ExpF(-0.000157685528f * (h - 11000.0f));
-    } else if (h < 32000.0f) {
-        T = 216.65f + 0.001f * (h - 20000.0f);
-        p = 5474.89f * PowF(216.65f / T, 34.16257f);
-    } else if (h < 47000.0f) {
-        T = 228.65f + 0.0028f * (h - 32000.0f);
-        p = 868.019f * PowF(228.65f / T, 12.200918f);
-    } else if (h < 51000.0f) {
-        T = 270.65f;
-        p = 110.906f * ExpF(-0.000126224171f * (h - 47000.0f));
-    } else if (h < 71000.0f) {
-        T = 270.65f - 0.0028f * (h - 51000.0f);
-        p = 66.9389f * PowF(270.65f / T, -12.200918f);
-    } else {
-        const float top = h < kAtmosphereTop ? h : kAtmosphereTop;
-        T = 214.65f - 0.002f * (top - 71000.0f);
-        p = 3.95642f * PowF(214.65f / T, -17.081285f);
-    }
+    else if (layer.lapse == 0.0f)
+        p = layer.pressure * ExpF(layer.exponent * above);
+    else
+        p = GradientPressure(layer, T);
 }
 
 void SimAtmosphereAtHeight(float& p, float& T, float h, float kp, float kT) {
     float T0, p0;
     SimStandardAtmosphere(h, T0, p0);
-    if (h < 11000.0f) {
-        const float w = (11000.0f - h) / 11000.0f;
+    if (h < kTropopause) {
+        const float w = (kTropopause - h) / kTropopause;
         p = p0 * (1.0f + (kp - 1.0f) * w);
         T = T0 * (1.0f + (kT - 1.0f) * w);
         return;
@@ -88,16 +134,17 @@
     T = T0;
 }
 
-float SimAirViscosity(float T) { return 0.0092656305f * PowF(T / 291.15f, 1.5f) / (T + 216.0f); }
+float SimAirViscosity(float T) {
+    return kSutherlandFactor * PowF(T / float(kViscosityTemperature), 1.5f) / (T + float(kSutherlandConstant));
+}
 
 float SimWaterTemperatureAtDepth(float d, float Ts) {
-    const float deep = 277.15f;
-    const float Td = Ts + (deep - Ts) * 0.1f;
-    if (d < 500.0f)
-        return Ts + (Td - Ts) * d / 500.0f;
-    if (d < 1000.0f)
-        return Td + (d - 500.0f) / 500.0f * (deep - Td);
-    return deep - 2.0f * (d - 1000.0f) / 10000.0f;
+    const float Td = Ts + (kDeepWaterTemperature - Ts) * kUpperWaterShare;
+    if (d < kUpperWaterDepth)
+        return Ts + (Td - Ts) * d / kUpperWaterDepth;
+    if (d < kDeepWaterDepth)
+        return Td + (d - kUpperWaterDepth) / (kDeepWaterDepth - kUpperWaterDepth) * (kDeepWaterTemperature - Td);
+    return kDeepWaterTemperature - kDeepWaterDrop * (d - kDeepWaterDepth) / kDeepWaterDropSpan;
 }
 
 void SimPointGetApparentWind(const SSimStep* step, const SFloat3* point, const SDouble4x4* globalMatrix,
